The language file tests look up texts one slot at a time, and the label width test uses a fallback rule of its own. So neither the English test nor the width test goes through the complete set of texts that the program builds from a language file. Please check that set for every shipped language: group box captions with their blanks, English where a line is empty, and English for the later texts when a file ends after the format's 104 slots. A file one line shorter must be refused. Translators depend on these rules, and a mistake would show wrong or missing captions.

The program does not show the lines of a language file directly. `game::SlotTexts` takes all the lines at once and produces one text per slot. An empty or missing line keeps the built-in English, and a padded slot gets one blank on each side. The tests here come close to that class without using it. `TheEnglishFileHoldsTheBuiltInTexts` calls `game::BuiltInText` and `game::SlotText` for single slots, and the label test gets its texts from a small lambda.

That lambda is the clearest sign of the gap. It reads `shipped.language->Slot(n)` and returns `BuiltInTexts[n]` when the text is empty, so the test carries its own copy of the fallback rule. If the rule in `SlotTexts` went wrong, the label test would still measure the texts it expects rather than the texts that a player reads. It should take its strings from the class that is responsible for them.

`SlotText` and `SlotTexts` have the same rules in their contracts, and the class probably calls the function for each slot. That is still no reason to check only the function. The class also has to match line n with slot n and cope with a vector that is shorter than the catalogue. Neither can go wrong in a call that receives one slot and one text, so the check has to work on the whole set.

I want the expected values to stay independent of the catalogue. `BuiltInTexts` already serves that purpose for the English strings, and `ReservedSlots` for the empty ones. The padded slots need the same treatment, so I write down 51, 77 and 78 as `PaddedSlots` instead of reading `Padded` from `game::TextTable`. If the test took the flag from the table, a row that lost its flag would change the expectation along with the result, and the mistake would pass.

With that set, `ExpectedText` states the rule in three cases: the built-in text for an empty line, the text between two blanks for a padded slot, and otherwise the text itself. `ExpectShown` builds a `game::SlotTexts` from a `shell::Language` and compares the slots from 1 to 115. It leaves out slot 0, because line 0 is the language's name and the header does not promise what the catalogue holds there.

Take slot 51 with the file text "Timer" as an example. The present label lambda would return "Timer" for it, because the lambda knows nothing about padding. The width test does not ask for that slot, so this does no harm today, but it shows how far the copied rule is from the real one. Under the new check the expected text is " Timer ", and a `SlotTexts` that forgot the blanks would fail with the file and slot named.

The second case is a file that ends early. The format requires 105 lines, that is line 0 and the slots 1 to 104, while the catalogue goes on to slot 115. Translations that stop at slot 104 are therefore valid, and their last eleven texts must appear in English. The complete shipped files cannot exercise this as they stand, because they carry the later slots too.

I derive the short files from the shipped ones instead of writing a fixture by hand. `FirstLines` starts after the two-byte mark, moves one UTF-16 unit at a time and stops just after the requested number of LF units. Going by units matters, because a 0x0A byte can also be half of some other character. As the LF is kept, the result ends in a complete line end, and the parser counts no additional empty line after it.

For a shipped file cut to `shell::LanguageFileMinLines`, I expect the parse to succeed with exactly 105 entries in `Slots`, the same name, and the same text on each remaining line. Slot 105 is then missing, so `cut->Slot(105)` is empty and the shown text must be "The puzzle could not be made:". Checking the size first matters, because otherwise a cut that removed nothing would pass without testing the missing lines.

The other side of that limit belongs in the same test. With 104 lines the file lacks slot 104, and `ParseLanguageFile` promises an empty optional for fewer lines than the minimum. Checking 105 and 104 together fixes the exact limit. I also assert that `game::TextSlot::HintHelp` plus one equals `LanguageFileMinLines`, since the parser and the catalogue each state where a complete file ends, and the two have to agree.

Empty lines in the middle of a file need their own case, because a missing tail only shows what happens at the end of the vector. I empty the odd slots in one copy of each parsed language and the even slots in another. Each slot is thus empty once while the lines beside it are left as the file has them. If a gap shifted the following texts, a neighbouring slot would show the wrong string, whereas emptying everything would hide such a shift.

The English test gains two comparisons inside its existing loop. A default-constructed `game::SlotTexts` must hold `BuiltInTexts[slot]`, and so must one built from the English file's lines. Together they say that choosing English gives the same texts as having no language file at all. The present `BuiltInText` and `SlotText` checks stay, because they tell a wrong table row apart from a fault in the class that assembles the texts.

In the label test, the lambda now reads from a `game::SlotTexts` built from the file. The measured strings should not change: the fallback to English is the same, and the messages, words and level names measured there are not padded slots. The labels and the width comparison are not affected, so every text that had to fit before still has to fit. What changes is that a wrong fallback in the program now reaches this test as well.

I considered comparing `SlotTexts` with `SlotText` slot by slot, which would be shorter. That would only show that the two agree, and a shared mistake in the padding or the fallback would go unnoticed. It remains to confirm that the test target links the implementation of `SlotTexts`; it probably does, since `SlotText` is declared in the same header and is already called here. The opening comment also has to mention the shown texts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The shipped language files: UTF-16 with a mark and CR LF line ends, complete, each with its
 // own name, every text present and shaped like the English one, the status messages within
 // the labels of the shipped themes, and the English file the same as the built-in texts of
-// the program's text catalogue.
+// the program's text catalogue. The texts are also checked as the program shows them: group box
+// captions between blanks, and English where a file leaves a line empty or ends early.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,9 @@
 constexpr std::size_t ShippedLines = 116;
 // Slots that must be empty in every file; BuiltInTexts holds an empty string at each of them too.
 const std::set<std::size_t> ReservedSlots{10, 25, 26, 60, 90};
+// The group box captions, which the program shows with one blank on each side. Written out here
+// and not read from the catalogue, so that a row that loses its padding is noticed.
+const std::set<std::size_t> PaddedSlots{51, 77, 78};
 
 // The built-in English text of every slot, as the program shows it; reserved slots are empty.
 constexpr std::array<std::string_view, ShippedLines> BuiltInTexts{
@@ -186,6 +190,32 @@
            std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text the program must show for a slot whose line in a file is `fileText`.
+std::string ExpectedText(std::size_t slot, std::string_view fileText) {
+    if (fileText.empty()) return std::string(BuiltInTexts[slot]);
+    if (PaddedSlots.contains(slot)) return " " + std::string(fileText) + " ";
+    return std::string(fileText);
+}
+
+// Builds the program's texts from a language and checks every slot but 0, which is the name of
+// the language and no text.
+void ExpectShown(const shell::Language& language, const std::string& where) {
+    const game::SlotTexts shown(language.Slots);
+    for (std::size_t slot = 1; slot < ShippedLines; ++slot)
+        EXPECT_EQ(shown[static_cast<game::TextSlot>(slot)], ExpectedText(slot, language.Slot(slot)))
+            << where << " slot " << slot;
+}
+
+// The bytes of a file up to the end of its first `lines` lines, the mark and the last line end
+// included; all the bytes when the file has fewer lines.
+std::string FirstLines(const std::string& bytes, std::size_t lines) {
+    std::size_t end = 2;
+    // One UTF-16 unit at a time, since a 0x0A byte can also be half of another character.
+    for (; lines > 0 && end + 1 < bytes.size(); end += 2)
+        if (bytes[end] == '\n' && bytes[end + 1] == '\0') --lines;
+    return bytes.substr(0, end);
+}
+
 // Each file must parse, ReadLanguageName must read the same name from its path, and the names
 // together must be exactly these ten.
 TEST(LanguageFiles, TheEnglishReferenceAndNineTranslationsAreShippedEachUnderItsOwnName) {
@@ -274,6 +304,13 @@
     }
 }
 
+TEST(LanguageFiles, TheProgramShowsTheTextsOfEveryFile) {
+    for (const ShippedFile& shipped : ShippedFiles()) {
+        ASSERT_TRUE(shipped.language) << shipped.file;
+        ExpectShown(*shipped.language, shipped.file);
+    }
+}
+
 TEST(LanguageFiles, TheEnglishFileHoldsTheBuiltInTexts) {
     const std::string bytes =
         platform::ReadFileBytes((LanguagesDir + "/English.txt").toStdString(), shell::LanguageFileMaxBytes + 1)
@@ -283,12 +320,50 @@
     EXPECT_EQ(english->Name, "English");
     // The catalogue must have as many slots as a file has lines, so the loop covers all of it.
     ASSERT_EQ(game::TextSlotCount, ShippedLines);
+    const game::SlotTexts withoutFile;
+    const game::SlotTexts withFile(english->Slots);
     for (std::size_t slot = 1; slot < ShippedLines; ++slot) {
         const auto textSlot = static_cast<game::TextSlot>(slot);
         EXPECT_EQ(game::BuiltInText(textSlot), BuiltInTexts[slot]) << "slot " << slot;
-        // SlotText given the English file's text must also give the built-in text, so loading the
-        // English file changes nothing shown.
+        // SlotText given the English file's text must also give the built-in text, and so must the
+        // whole set of texts with and without the file, so loading the English file changes
+        // nothing shown.
         EXPECT_EQ(game::SlotText(textSlot, english->Slot(slot)), BuiltInTexts[slot]) << "slot " << slot;
+        EXPECT_EQ(withoutFile[textSlot], BuiltInTexts[slot]) << "slot " << slot;
+        EXPECT_EQ(withFile[textSlot], BuiltInTexts[slot]) << "slot " << slot;
+    }
+}
+
+TEST(LanguageFiles, AFileThatEndsAfterTheSlotsOfTheFormatShowsTheLaterTextsInEnglish) {
+    // The parser and the catalogue must agree on the last slot that a complete file has.
+    ASSERT_EQ(static_cast<std::size_t>(game::TextSlot::HintHelp) + 1, shell::LanguageFileMinLines);
+    for (const ShippedFile& shipped : ShippedFiles()) {
+        ASSERT_TRUE(shipped.language) << shipped.file;
+        const std::optional<shell::Language> cut =
+            shell::ParseLanguageFile(FirstLines(shipped.bytes, shell::LanguageFileMinLines));
+        ASSERT_TRUE(cut) << shipped.file;
+        // The later slots are really missing, and the lines before them read as in the whole file.
+        ASSERT_EQ(cut->Slots.size(), shell::LanguageFileMinLines) << shipped.file;
+        EXPECT_EQ(cut->Name, shipped.language->Name) << shipped.file;
+        for (std::size_t slot = 0; slot < shell::LanguageFileMinLines; ++slot)
+            EXPECT_EQ(cut->Slot(slot), shipped.language->Slot(slot)) << shipped.file << " slot " << slot;
+        ExpectShown(*cut, shipped.file + " cut short");
+        // One line less is no complete file.
+        EXPECT_FALSE(shell::ParseLanguageFile(FirstLines(shipped.bytes, shell::LanguageFileMinLines - 1)))
+            << shipped.file;
+    }
+}
+
+TEST(LanguageFiles, ATextLeftEmptyIsShownInEnglish) {
+    for (const ShippedFile& shipped : ShippedFiles()) {
+        ASSERT_TRUE(shipped.language) << shipped.file;
+        // First the odd slots are emptied, then the even ones, so each slot is empty once while
+        // the lines beside it stay as the file has them.
+        for (const std::size_t first : {std::size_t{1}, std::size_t{2}}) {
+            shell::Language gaps = *shipped.language;
+            for (std::size_t slot = first; slot < gaps.Slots.size(); slot += 2) gaps.Slots[slot].clear();
+            ExpectShown(gaps, shipped.file + " with gaps from slot " + std::to_string(first));
+        }
     }
 }
 
@@ -358,11 +433,9 @@
 
     for (const ShippedFile& shipped : ShippedFiles()) {
         ASSERT_TRUE(shipped.language) << shipped.file;
-        // Falls back to the English text where the file leaves a slot empty.
-        const auto slot = [&](std::size_t n) {
-            const QString text = Text(shipped.language->Slot(n));
-            return text.isEmpty() ? Text(BuiltInTexts[n]) : text;
-        };
+        // The texts as the program shows them, in English where the file leaves a slot empty.
+        const game::SlotTexts texts(shipped.language->Slots);
+        const auto slot = [&](std::size_t n) { return Text(texts[static_cast<game::TextSlot>(n)]); };
         QString longestLevel;
         // The widest of the five level names in slots 85 to 89, measured in pixels; Mixed, slot
         // 84, is left out, and the empty start loses to any name.
